The messages of the camera recorder and the voice memo recorder appear only as boxes in the main window. Someone working in another window, such as the call window, does not learn that a recording ran into trouble until they come back. While the main window is not the active one, such a message should also appear as a tray notification, in addition to the box. It should be short, readable plain text, respect the user's visual notification setting, and not pile up when the same message comes several times in quick succession. The boxes themselves should stay as they are.

Both recorders get their way of talking to the user from makeMediaHelpers(). The camera recorder's messageBox hook calls scene->showBox() and the voice memo recorder's hook calls scene->showNewBox(). Neither hook does anything else, so a message exists only as a box in the main window. If that window is behind another one, the box is there but the user has no sign of it.

This matters for recorders more than for most screens, because their trouble probably does not always follow directly on a click. A device can fail or a recording can end while the user has already moved to the call window or to another program. The text is correct and is delivered, but it is delivered to a place nobody is looking at.

The pieces for a remedy already exist in the interfaces these hooks can reach. FrontScene has isMainActive(), TovraAppControl has showTrayMsg(), and Settings has visualNotification(). The function already receives the scene and the app control, and the settings object is made before it runs. So I can do this without a new interface and without teaching the recorders about windows or the tray.

I prefer this to changing the recorders themselves. They are deliberately given functions for what they ask of the front end, and where a message ends up is a decision for whoever supplies those functions. Putting the tray behind the same messageBox hook also means that every message a recorder sends through it is covered, without going through the individual failure cases.

The logic goes into a small class, TrayEcho, in the anonymous namespace, and both hooks call its echo() after showing their box. One instance is shared through a std::shared_ptr, because the hooks are stored as copyable functions and the memory of the last note has to be common to both recorders. The two box calls keep their present arguments, so the boxes do not change.

The order inside the hook is intentional: the box comes first and isMainActive() is asked afterwards. If showing the box brings the window to the front at once, no note is needed. If the window stays in the background, the note points to a box that is already waiting there. If the main scene is missing, the box call does nothing, and a note is then probably the only trace of the message, which seems right to me.

Three conditions make echo() return without a note. Without an app control there is no tray to speak to, and the front end can be built that way. With visual notifications switched off, the user has said they do not want this kind of interruption. With the main window active, the box is enough. The app control is held in a QPointer, so its destruction turns later notes into no-ops.

The settings pointer is a plain one, as videoSettings already is. That is safe only because both recorders are deleted before the settings, an order the destructor's comment already describes. The comment speaks of a single recorder hook, which stops being accurate, so I correct it. The comment where the settings are made gives only the time unit hook as the reason for the early creation, and it needs the second reason too.

The text needs some care, since a box can show markup and several lines while a tray note is best as one plain line. trayNoteText() converts a text to plain text when Qt::mightBeRichText() says it looks like markup, and then simplifies the whitespace. Title and message are joined with a colon. An empty part is left out, so there is no stray colon, and a message equal to its title is not said twice. If nothing remains, no note is sent.

Desktops differ in how much text they display, and some cut it without any sign. I therefore limit the note to 200 characters, including the ellipsis that marks a shortened text. The cut falls on the last blank that fits, or at a fixed position when there is no blank. Nothing is lost by this, because the full text is still in the box.

Repeats are the other difference between a box and a note. A newer box replaces one that has not been answered, so five identical messages still leave the user with one box. Tray notes can stack up instead. TrayEcho therefore remembers the last text and skips the same text for ten seconds. A skipped repeat does not restart the clock, so a fault that persists is mentioned again later, and a different message is sent immediately.

Take the title "Voice memo" and the message "No microphone<br>found." from the voice memo recorder, with the main window inactive and visual notifications on. Today the hook calls showNewBox() with these texts and that is all. With the new hook the same call happens, followed by showTrayMsg() with "Voice memo: No microphone found.". If the same message arrives three seconds later, there is another box call but no second note. If it arrives twelve seconds after the first, it is noted again.

I leave the approval popup hooks of the video helper alone. They pass no text, only a request to show or hide something in the main window, so a note would need wording of its own and a decision about what it should ask of the user. That is a separate question from carrying a message that already exists to a second place.

A test can use a scene and an app control that record their calls. It should pin down that an active main window gives a box and no note, that an inactive one gives both, and that switching visual notifications off removes only the note. It should also check that markup becomes plain text, that a long message stays within 200 characters and ends in the ellipsis, and that two identical messages in a row give two box calls and one note. Building with no app control should still show the box.

@@ -7,6 +7,9 @@
  * (image providers) and the destructor (objects made without a parent). Before the engine goes,
  * takeBackPictureStore() has to run, because the models and the picture loader hold plain pointers
  * to a provider the engine deletes.
+ *
+ * The recorders speak to the user through boxes in the main window. While that window is not the
+ * active one, the same message is repeated in the tray.
  */
 #include "ui/front/FrontObjects.h"
 
@@ -62,10 +65,16 @@
 #include "ui/models/UsernameValidatorHelper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QZXing.h>
 #include <QtQml>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +85,79 @@
 // The text the QML engine reports when a screen tries to create one of the types that are
 // registered as uncreatable.
 const char *const kNotInstantiable = "This type is not instantiable";
+
+// The longest tray note in characters, the ellipsis included. Some desktops cut a longer text
+// without any sign of it, so it is shortened here, where the ellipsis tells that the box says more.
+constexpr int kTrayNoteLength = 200;
+
+// For this many milliseconds after a tray note the same text is not noted again.
+constexpr qint64 kTrayNoteRepeatMs = 10000;
+
+// The title and the message of a box as one line of plain text. A box may carry markup and line
+// breaks, which have no place in a tray note. Empty when the box has neither title nor message.
+QString trayNoteText(const QString &message, const QString &title)
+{
+    const auto plainLine = [](const QString &text) {
+        const QString plain = Qt::mightBeRichText(text)
+            ? QTextDocumentFragment::fromHtml(text).toPlainText()
+            : text;
+        return plain.simplified();
+    };
+    QStringList parts { plainLine(title), plainLine(message) };
+    // An empty part would leave a stray colon, and a message equal to its title is said once.
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    const QString note = parts.join(QStringLiteral(": "));
+    if (note.size() <= kTrayNoteLength)
+        return note;
+    // Cut at the last blank that leaves room for the ellipsis, or hard when there is none.
+    const int blank = note.lastIndexOf(QLatin1Char(' '), kTrayNoteLength - 1);
+    return note.left(blank > 0 ? blank : kTrayNoteLength - 1) + QChar(0x2026);
+}
+
+// Repeats in the tray what a box in the main window says, for a user who is in another window. The
+// recorders share one instance, so that the last note is remembered across both. The scene and the
+// settings are plain pointers and must outlive the hooks that hold this object; the app control is
+// guarded and may be null.
+class TrayEcho
+{
+public:
+    TrayEcho(const FrontScene *scene, TovraAppControl *app, const Settings *settings)
+        : m_scene(scene)
+        , m_control(app)
+        , m_settings(settings)
+    {
+    }
+
+    // Call it after the box was shown: a box that brought the main window to the front needs no
+    // note.
+    void echo(const QString &message, const QString &title)
+    {
+        if (!m_control || !m_settings->visualNotification() || m_scene->isMainActive())
+            return;
+        const QString note = trayNoteText(message, title);
+        if (note.isEmpty() || isRepeat(note))
+            return;
+        m_lastNote = note;
+        m_sinceLastNote.start();
+        m_control->showTrayMsg(note);
+    }
+
+private:
+    // A newer box replaces an unanswered one, but tray notes can pile up. A repeat that is skipped
+    // does not restart the clock, so a lasting fault is mentioned again after a while.
+    bool isRepeat(const QString &note) const
+    {
+        return m_sinceLastNote.isValid() && !m_sinceLastNote.hasExpired(kTrayNoteRepeatMs)
+            && note == m_lastNote;
+    }
+
+    const FrontScene *m_scene;
+    QPointer<TovraAppControl> m_control;
+    const Settings *m_settings;
+    QString m_lastNote;
+    QElapsedTimer m_sinceLastNote;
+};
 
 } // namespace
 
@@ -224,8 +306,9 @@
 
     selfProvisioning = new UserSelfProvisioningHelper(nullptr, owner);
     publish(QStringLiteral("userSelfProvisioningHelper"), selfProvisioning);
-    // Made here but published further down: the camera recorder's time unit hook copies this
-    // pointer in makeMediaHelpers(), so it must be set before that call. Without an app the facade
+    // Made here but published further down: the camera recorder's time unit hook and the tray notes
+    // of both recorders, which ask for the visual notification setting, copy this pointer in
+    // makeMediaHelpers(), so it must be set before that call. Without an app the facade
     // gets null core settings.
     settings = new Settings(app ? app->coreSettings() : nullptr, nullptr, edition);
     // Sets securityVideoHelper, cameraRecorder and voiceMemoRecorder in one go. The first is
@@ -273,7 +356,7 @@
 }
 
 // The video helper goes before the camera recorder it was given, and both recorders before the
-// settings, which a recorder hook reads through a plain pointer. Objects with a QObject parent
+// settings, which hooks of both read through plain pointers. Objects with a QObject parent
 // drop out of its child list when deleted here, so the parent does not delete them again. The
 // picture store is merely forgotten, as the engine deletes it.
 FrontObjects::~FrontObjects()
@@ -301,9 +384,12 @@
     // A local copy lets the hook capture the pointer itself instead of this object. It is not a
     // guarded pointer, which is why the destructor removes the recorders before the settings.
     Settings *videoSettings = settings;
+    // Held by the message hooks of both recorders and gone with the last of them.
+    const auto tray = std::make_shared<TrayEcho>(scene, app, settings);
     Recorder::Hooks recorderHooks;
-    recorderHooks.messageBox = [scene](const QString &message, const QString &title) {
+    recorderHooks.messageBox = [scene, tray](const QString &message, const QString &title) {
         scene->showBox(message, title, {}, {});
+        tray->echo(message, title);
     };
     // The guarded pointer turns this into a no-op once the registration helper has been deleted by
     // its owner.
@@ -328,8 +414,9 @@
     securityVideoHelper = new SecurityVideoHelper(cameraRecorder, std::move(helperHooks), owner);
 
     VoiceMemoRecorder::Hooks memoHooks;
-    memoHooks.messageBox = [scene](const QString &message, const QString &title) {
+    memoHooks.messageBox = [scene, tray](const QString &message, const QString &title) {
         scene->showNewBox(message, title, {}, 0, {});
+        tray->echo(message, title);
     };
     // A memo the file controller would drop is refused while the user still holds it.
     DashboardData *connection = dashboard;
